The picture tests only check fitting through one landscape photo, 1600x900, that comes out at 800x450. Nothing pins the rules for portrait pictures, sizes right at the 800 x 600 limits, pictures that already fit, PNG files, or a large file already standing in the folder. The check that refuses a folder or a named pipe as a record's picture name is not exercised either. Please cover these cases, and make the existing storing, clash and folder-name tests also show which files are left behind. The program's behaviour must not change.

The fitting rule is the part of this module where a small slip is easiest to make and hardest to notice. The header promises that a size higher than 600 or wider than 800 has its long side brought to the limit, while the other side follows to the nearest whole number. Today the storing test sees that rule through one example, a 1600x900 JPEG that ends up at 800x450. That example is landscape, far over both limits, and divides evenly, so it says little about the edges.

Several plausible mistakes would get past it. A version that only looked at the width would still turn 1600x900 into 800x450, because halving the width also brings the height under 600. The same version would leave a 400x1200 portrait at its full height. A version that truncated instead of rounding would also give 450 when it starts from the width. The existing example cannot tell these versions from the right one.

I therefore want direct checks on `ajustarTamano`, with each input next to its expected size. The function takes a `QSize` and returns a `QSize`, so no file needs to be written to exercise it. A table also keeps the arithmetic in view, which is better than storing a JPEG for each size and reading it back.

The boundary values carry the most information. 800x600 must come back unchanged, because neither side is over its limit. 801x600 is one pixel too wide: the height becomes 600 times 800 over 801, about 599.25, so the result is 800x599. 800x601 is one pixel too high: the width becomes about 798.67, so rounding gives 799x600, where truncation would give 798. Those two cases pin both the strict comparison and the rounding.

The remaining rows cover shape. 400x1200 gives 200x600, where only the height is over. 1600x400 gives 800x200, where only the width is over. 1200x1200 exceeds both limits and gives 600x600, whichever side is handled first. I stay away from extreme strips such as a picture one pixel high, because proportion would round the short side to zero and the header does not say what should happen then. Each expected size must also come back unchanged when it is passed in again, since fitting a fitted size has nothing left to do.

`ajustarimagen` needs its own test, because a right size does not prove a right picture. The header says that a picture which already fits, or is empty, comes back the same. I give it a small blue picture with one red pixel in the corner and compare whole images, so that any resampling or shift would show. A null image must stay null. A 1200x900 red picture must come back at 800x600 and still be red in the middle.

Loading is a separate path from storing. The storing test reads back a file that is already 800x450, so `cargarFoto` has nothing to fit there. A file may probably reach the folder without going through `guardarFoto`, for instance when someone copies it in by hand. I place a 1200x900 JPEG straight into `fotoprod` and expect an 800x600 image, while the file itself remains 1200x900, because showing a picture should not rewrite it.

The file format deserves a check as well. The header says the stored file uses the format its extension names, yet the storing test checks only the name and the size. If a `logo.png` were written with JPEG content, Qt might still load it, and a size check would pass. `QImageReader::imageFormat` reports what the reader recognises in the file, so I expect `jpeg` for the stored `bici.jpg` and `png` for a stored `logo.png`. This needs one more Qt include and no new library.

The PNG case also lets me extend the clash rule. A second, different `logo.png`, while a record names the first, should become `logo_2.png`, with the number before the extension. A `logo.jpg` should keep its name, because only a file with the whole name counts as a clash. The predicate has to answer true for `logo.png` alone. If it answered true for every name, the search for a free name might never end, depending on how that search treats names that are in use.

For the existing tests, I want to see what is left in the folder. The loop over bad sources checks that no file with the refused name exists, but a partial file under another name would go unnoticed. A small fixture helper that lists the files of `fotoprod` in name order, joined with spaces, closes that hole: after the three refusals it must give exactly `bici.jpg`. In the clash test it must give `logo.jpg logo_2.jpg logo_3.jpg`. I also check that the chosen 1600x900 source keeps its own size.

The clash test lacks one branch of the documented rule. The new name is needed only when a file of that name is already there, and a record can name a picture whose file has gone. I remove `logo.jpg`, keep the name in use, and store the blue picture again. The result should be `logo.jpg`, which gives the record a file to show. The folder-name test gains the positive counterpart: the bare `x.jpg` resolves to a 30x30 picture in the folder, and deleting it leaves the 10x10 picture outside alone. For that deletion I pass a predicate that answers false instead of an empty one, because an empty predicate on a file that exists is a different question.

`fotoNoAdmitida` should be empty for a blank name, for an ordinary file and for a name with nothing there yet. For a folder or a named pipe it should return a message. I check that the message contains the name and the words "no es un archivo", not the whole string, because the header gives only its general form and might omit quotation marks around the name. The calls run inside `returnsAtOnce`, since a check that opened the pipe would wait for a writer, and the test should then fail instead of hanging.

I leave `fotoEnUso` out because it takes an `engine::Database`, and this fixture only owns a temporary folder. Setting up a database here would mix two concerns, and it probably belongs with tests that already have one. No program code has to change: each expectation follows from the header's stated rules or from checks that already stand, so a failure would mean that the code and its documented contract disagree.

@@ -8,6 +8,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImage>
+#include <QImageReader>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -53,6 +54,13 @@
         return img.isNull() ? QColor() : img.pixelColor(img.width() / 2, img.height() / 2);
     }
 
+    // The names of the files in fotoprod, in name order and joined with spaces, so that a stray or
+    // half-written file fails the comparison too.
+    QString files() const
+    {
+        return QDir(fotoprod).entryList(QDir::Files, QDir::Name).join(QStringLiteral(" "));
+    }
+
     QTemporaryDir dir;
     QString fotoprod, pictures;
 };
@@ -65,6 +73,9 @@
     // A 1600x900 source is stored at 800x450, both sides halved, so the 16:9 shape is kept.
     EXPECT_EQ(QImage(QDir(fotoprod).filePath(QStringLiteral("bici.jpg"))).size(), QSize(800, 450));
     EXPECT_EQ(cargarFoto(fotoprod, QStringLiteral("bici.jpg")).size(), QSize(800, 450));
+    // Only the stored copy is fitted, in the format of its extension; the chosen file stays as it was.
+    EXPECT_EQ(QImageReader::imageFormat(QDir(fotoprod).filePath(QStringLiteral("bici.jpg"))), QByteArray("jpeg"));
+    EXPECT_EQ(QImage(QDir(pictures).filePath(QStringLiteral("bici.jpg"))).size(), QSize(1600, 900));
     EXPECT_TRUE(cargarFoto(fotoprod, QStringLiteral("nada.jpg")).isNull()) << "a missing file shows nothing";
     EXPECT_TRUE(cargarFoto(fotoprod, QString()).isNull());
 
@@ -90,6 +101,9 @@
         EXPECT_FALSE(r.error.isEmpty());
         EXPECT_FALSE(QFileInfo::exists(QDir(fotoprod).filePath(name)));
     }
+    // the refusals left nothing behind under any other name either
+    EXPECT_EQ(files(), QStringLiteral("bici.jpg"));
+
     // nor is a pipe standing under a record's picture name followed
     testutil::Fifo stored(QDir(fotoprod).filePath(QStringLiteral("puesta.jpg")));
     ASSERT_TRUE(stored.made());
@@ -115,6 +129,15 @@
     }
     EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(QFileInfo::exists(nested));
+
+    // The bare name is the folder's own picture, told from the one outside by its size, and
+    // deleting it leaves the one outside alone.
+    const QString own = picture(QStringLiteral("x.jpg"), {30, 30}, Qt::red, fotoprod);
+    EXPECT_EQ(QFileInfo(rutaFoto(fotoprod, QStringLiteral("x.jpg"))).canonicalFilePath(), QFileInfo(own).canonicalFilePath());
+    EXPECT_EQ(cargarFoto(fotoprod, QStringLiteral("x.jpg")).size(), QSize(30, 30));
+    EXPECT_TRUE(borrarFotoLibre(fotoprod, QStringLiteral("x.jpg"), [](const QString &) { return false; }));
+    EXPECT_FALSE(QFileInfo::exists(own));
+    EXPECT_TRUE(QFileInfo::exists(outside));
     EXPECT_TRUE(rutaFoto(QString(), QStringLiteral("x.jpg")).isEmpty()) << "no folder, no path";
 }
 
@@ -153,6 +176,14 @@
     g = guardarFoto(blue, fotoprod, enUso);
     EXPECT_EQ(g.nombre, QStringLiteral("logo.jpg"));
     EXPECT_GT(centre(QDir(fotoprod).filePath(QStringLiteral("logo.jpg"))).blue(), 200);
+    EXPECT_EQ(files(), QStringLiteral("logo.jpg logo_2.jpg logo_3.jpg"));
+
+    // a name in use whose file is gone is no clash: the record gets its file back
+    named << QStringLiteral("logo.jpg");
+    ASSERT_TRUE(QFile::remove(QDir(fotoprod).filePath(QStringLiteral("logo.jpg"))));
+    g = guardarFoto(blue, fotoprod, enUso);
+    EXPECT_EQ(g.nombre, QStringLiteral("logo.jpg"));
+    EXPECT_EQ(files(), QStringLiteral("logo.jpg logo_2.jpg logo_3.jpg"));
 }
 
 TEST_F(Pictures, AFileStillNamedSurvivesDeletion)
@@ -167,4 +198,83 @@
     EXPECT_TRUE(borrarFotoLibre(fotoprod, QStringLiteral("comun.jpg"), {})) << "a missing file is no error";
 }
 
+TEST_F(Pictures, ASizeIsBroughtWithinBothLimits)
+{
+    struct Case {
+        QSize from, to;
+    };
+    // At the limits, one pixel over each of them (the other side is rounded: 599.25 and 798.67),
+    // then one side over and both sides over.
+    const Case cases[] = {
+        {{100, 50}, {100, 50}},   {{800, 600}, {800, 600}},  {{801, 600}, {800, 599}},   {{800, 601}, {799, 600}},
+        {{400, 1200}, {200, 600}}, {{1600, 400}, {800, 200}}, {{1200, 1200}, {600, 600}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(QStringLiteral("%1x%2").arg(c.from.width()).arg(c.from.height()).toStdString());
+        EXPECT_EQ(ajustarTamano(c.from), c.to);
+        EXPECT_EQ(ajustarTamano(c.to), c.to) << "a fitted size is left alone";
+    }
+}
+
+TEST_F(Pictures, OnlyAPictureOverTheLimitsIsResized)
+{
+    // One pixel of another colour shows any resampling of a picture that already fits.
+    QImage small(40, 30, QImage::Format_RGB32);
+    small.fill(Qt::blue);
+    small.setPixelColor(0, 0, QColor(Qt::red));
+    EXPECT_TRUE(ajustarimagen(small) == small);
+    EXPECT_TRUE(ajustarimagen(QImage()).isNull());
+
+    QImage big(1200, 900, QImage::Format_RGB32);
+    big.fill(Qt::red);
+    const QImage fitted = ajustarimagen(big);
+    ASSERT_EQ(fitted.size(), QSize(800, 600));
+    EXPECT_GT(fitted.pixelColor(400, 300).red(), 200);
+}
+
+TEST_F(Pictures, ALargeFileAlreadyInTheFolderIsShownFitted)
+{
+    // put there by hand, not by guardarFoto
+    const QString path = picture(QStringLiteral("grande.jpg"), {1200, 900}, Qt::blue, fotoprod);
+    EXPECT_EQ(cargarFoto(fotoprod, QStringLiteral("grande.jpg")).size(), QSize(800, 600));
+    EXPECT_EQ(QImage(path).size(), QSize(1200, 900)) << "showing a picture does not rewrite its file";
+}
+
+TEST_F(Pictures, APngIsStoredAsAPng)
+{
+    auto enUso = [](const QString &n) { return n == QStringLiteral("logo.png"); };
+    FotoGuardada g = guardarFoto(picture(QStringLiteral("logo.png"), {40, 30}, Qt::red), fotoprod, enUso);
+    ASSERT_EQ(g.nombre, QStringLiteral("logo.png")) << g.error.toStdString();
+    const QString first = QDir(fotoprod).filePath(g.nombre);
+    EXPECT_EQ(QImageReader::imageFormat(first), QByteArray("png"));
+    EXPECT_EQ(QImage(first).size(), QSize(40, 30)) << "a small picture is not enlarged";
+
+    // The number of a clashing name goes before the extension, and another extension is no clash.
+    g = guardarFoto(picture(QStringLiteral("logo.png"), {40, 30}, Qt::blue), fotoprod, enUso);
+    EXPECT_EQ(g.nombre, QStringLiteral("logo_2.png"));
+    EXPECT_GT(centre(first).red(), 200);
+    g = guardarFoto(picture(QStringLiteral("logo.jpg"), {40, 30}, Qt::green), fotoprod, enUso);
+    EXPECT_EQ(g.nombre, QStringLiteral("logo.jpg"));
+    EXPECT_EQ(files(), QStringLiteral("logo.jpg logo.png logo_2.png"));
+}
+
+TEST_F(Pictures, ARecordMayNotNameAFolderOrAPipe)
+{
+    picture(QStringLiteral("buena.jpg"), {20, 20}, Qt::red, fotoprod);
+    EXPECT_TRUE(fotoNoAdmitida(fotoprod, QString()).isEmpty());
+    EXPECT_TRUE(fotoNoAdmitida(fotoprod, QStringLiteral("buena.jpg")).isEmpty());
+    EXPECT_TRUE(fotoNoAdmitida(fotoprod, QStringLiteral("nada.jpg")).isEmpty()) << "the file may come later";
+
+    ASSERT_TRUE(QDir().mkpath(QDir(fotoprod).filePath(QStringLiteral("carpeta.jpg"))));
+    testutil::Fifo pipe(QDir(fotoprod).filePath(QStringLiteral("tuberia.jpg")));
+    ASSERT_TRUE(pipe.made());
+    for (const QString &name : {QStringLiteral("carpeta.jpg"), QStringLiteral("tuberia.jpg")}) {
+        SCOPED_TRACE(name.toStdString());
+        QString why;
+        EXPECT_TRUE(pipe.returnsAtOnce([&] { why = fotoNoAdmitida(fotoprod, name); })) << "the check waited on the file";
+        EXPECT_TRUE(why.contains(name)) << why.toStdString();
+        EXPECT_TRUE(why.contains(QStringLiteral("no es un archivo"))) << why.toStdString();
+    }
+}
+
 } // namespace
